AppendGraphicClasses hands out class references in a sequence the caller sees. For the unit kinds from TGraphicCarac3DMobile to TGraphicCarac3DDropZone, only a comment asks that a parent come ahead of its children. The link models follow the same sequence with no word about it. A kind inserted on the wrong line, or written twice within its group, builds without complaint and reaches the caller that way. Within each of these two groups, such a mistake should stop the build. What the function adds to the list, and in which order, must stay exactly as it is today.

AppendGraphicClasses is a run of push_back calls, and the order of the lines is the order of the result. In the unit-kind part, a comment says that a parent comes ahead of its children and asks whoever inserts a kind to keep that. Nothing enforces it. The link models at the end follow the same pattern, from TSuperLinkModel down to TModelForSupport3DForLien_Fil_Blend and TModelForSupport3DForLien_Ruban_AlphaDetail, but no comment there mentions the rule.

The cause is that each line is independent of the others. A call such as list.push_back(TGraphicCarac3DWalkerTireurRampeur::StaticClass()) yields a TXalClassRef, and the C++ type is gone as soon as the call returns. No statement ever holds two of the classes together, so there is no point at which their relation could be compared. These names are long and differ only in their endings, so a misplaced line is easy to miss in review.

The relation I need is already known to the compiler, because the file includes the headers that define these classes. If the classes of a group are the template arguments of one call, std::is_base_of_v can compare each class with those written after it. I therefore want a small function template, AppendParentsFirst, which asserts that no later class is a base of the first one, pushes the first one's StaticClass(), and continues with the rest. It lives in this source file, and the signature of AppendGraphicClasses does not change, so the call AppendGraphicClasses(l) in RenderWorldClasses.cpp compiles as before.

I considered a check at run time over the finished vector. It would need a parent query on TXalClassRef, whose interface I would first have to check, and it would report the mistake only when the program runs. Sorting the entries by depth is worse, because it would change the sequence the caller sees. The inheritance is fixed when the file is compiled, so the error belongs there, and it adds no comparison at run time.

Take the present order first. TGraphicCarac3DWalkerTireur stands before TGraphicCarac3DWalkerTireurRampeur. Today that gives two entries in that order, and with the template it gives the same two entries, because the Rampeur class is not a base of its parent. Now suppose the two are swapped. Today the file compiles and the child's reference comes first. With the template, the step whose first class is TGraphicCarac3DWalkerTireurRampeur finds TGraphicCarac3DWalkerTireur among the later ones, the assertion is false, and the build stops with a message that gives the reason.

Repetition is covered by the same test, since std::is_base_of_v is true for a class compared with itself. If TGraphicCarac3DAltar is written twice in the unit kinds, the list today receives it twice, whereas the new form does not compile. Unrelated neighbours are not affected: the Altar class may stay between the Rampeur and VolantTireur variants, because it is a base of neither. For the last class, the pack of later classes is empty, the fold over || gives false, and the negated condition holds.

I cannot put the whole function into one sequence without special handling, because MobileSonGeometricMatrixAnimationClass() supplies a reference with no C++ type named, and it stands just before the link models. I limit the sequences to the two groups where several levels of inheritance sit together. TGraphicCaracWithMouvement, the parent of TGraphicCarac3DMobile, stays on its own line above the unit kinds. That ordering is still kept by hand, and each sequence is checked only against itself.

Some comments have to follow. The unit-kind comment should say that the compiler enforces the rule, and the file header should say which groups are written this way. The comment above AppendGraphicClasses says that no duplicate is looked for, which is no longer quite right once repeated classes within a group are refused. It should say that the list itself is not searched. A second call on the same list still adds the whole set again, because nothing reads what the vector already holds.

A test should pin down the result: on an empty vector, the entries must match the present sequence one by one, including the twelve unit kinds and the six link models. On a vector that already holds an entry, that entry must stay at the front. The refusal itself cannot be an ordinary run-time test, so I would confirm it by swapping a parent and a child locally and checking that the compiler stops at the assertion. The recursion goes at most twelve levels deep, which is far below any usual template depth limit.

@@ -3,9 +3,13 @@
  * them: mobile sons, trails, lights, link models and the model fitter. One function adds them to a
  * list the caller owns, one entry per line, and nothing else happens here. The sequence of the
  * lines is therefore the sequence the caller sees. A class left out of the function is simply not
- * in what it hands over, so a new kind of characteristic needs both its include and its line.
+ * in what it hands over, so a new kind of characteristic needs both its include and its line. The
+ * unit kinds and the link models are written as type sequences: the compiler refuses a sequence
+ * that holds a class twice or puts it after one of its children.
  */
 #include "render/world/graphics/GraphicClasses.h"
+
+#include <type_traits>
 
 #include "render/world/graphics/GraphicCarac.h"
 #include "render/world/graphics/GraphicCaracModel3D.h"
@@ -15,8 +19,19 @@
 #include "render/world/trails/LinkModels.h"
 #include "render/world/trails/MatrixAnimationClass.h"
 
-// Entries go after whatever the list already holds; nothing is cleared and no duplicate is looked
-// for, so a second call on the same list would add the whole set again.
+// Adds the references of the classes in the sequence they are written. Each class is compared with
+// those after it: none of them may be the class itself or one of its bases. The comparison is made
+// while compiling and only within one sequence.
+template <class First, class... Rest>
+static void AppendParentsFirst(std::vector<TXalClassRef>& list) {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                  "a class is listed twice or after one of its children");
+    list.push_back(First::StaticClass());
+    if constexpr (sizeof...(Rest) > 0) AppendParentsFirst<Rest...>(list);
+}
+
+// Entries go after whatever the list already holds; nothing is cleared and the list is not searched
+// for duplicates, so a second call on the same list would add the whole set again.
 void AppendGraphicClasses(std::vector<TXalClassRef>& list) {
     list.push_back(TGraphicCarac::StaticClass());
     list.push_back(TGraphicCaracAutoBuild::StaticClass());
@@ -28,21 +43,21 @@
     list.push_back(TGraphicCarac3DActionable::StaticClass());
     list.push_back(TGraphicCaracWithMouvement::StaticClass());
     list.push_back(TGraphicCarac3DVol::StaticClass());
-    // Among the unit kinds a parent comes ahead of its children: this class precedes
-    // TGraphicCarac3DWalkerTireur, which precedes its Rampeur and VolantTireur variants. Keep that
-    // when inserting a kind.
-    list.push_back(TGraphicCarac3DMobile::StaticClass());
-    list.push_back(TGraphicCarac3DWalkerTireur::StaticClass());
-    list.push_back(TGraphicCarac3DWalkerTireurRampeur::StaticClass());
-    list.push_back(TGraphicCarac3DAltar::StaticClass());
-    list.push_back(TGraphicCarac3DWalkerTireurVolantTireur::StaticClass());
-    list.push_back(TGraphicCarac3DTransportWalker::StaticClass());
-    list.push_back(TGraphicCarac3DVolant::StaticClass());
-    list.push_back(TGraphicCarac3DVolantTireur::StaticClass());
-    list.push_back(TGraphicCarac3DTransportVolant::StaticClass());
-    list.push_back(TGraphicCarac3DTransportVolantTireur::StaticClass());
-    list.push_back(TGraphicCarac3DTransportVolantTireurWalkerTireur::StaticClass());
-    list.push_back(TGraphicCarac3DDropZone::StaticClass());
+    // Among these unit kinds a parent comes ahead of its children, and the compiler enforces it:
+    // insert a new kind after its parent.
+    AppendParentsFirst<
+        TGraphicCarac3DMobile,
+        TGraphicCarac3DWalkerTireur,
+        TGraphicCarac3DWalkerTireurRampeur,
+        TGraphicCarac3DAltar,
+        TGraphicCarac3DWalkerTireurVolantTireur,
+        TGraphicCarac3DTransportWalker,
+        TGraphicCarac3DVolant,
+        TGraphicCarac3DVolantTireur,
+        TGraphicCarac3DTransportVolant,
+        TGraphicCarac3DTransportVolantTireur,
+        TGraphicCarac3DTransportVolantTireurWalkerTireur,
+        TGraphicCarac3DDropZone>(list);
     list.push_back(TGraphicCaracVisibilityBoundingBox::StaticClass());
     list.push_back(TGraphicCaracGeometric::StaticClass());
     list.push_back(TGraphicCaracModel3D::StaticClass());
@@ -66,10 +81,11 @@
     // This reference comes from a free function instead of a StaticClass call, so no C++ type is
     // named here for it.
     list.push_back(MobileSonGeometricMatrixAnimationClass());
-    list.push_back(TSuperLinkModel::StaticClass());
-    list.push_back(TModelForSupport3DForLien_Fil::StaticClass());
-    list.push_back(TModelForSupport3DForLien_Fil_Generic::StaticClass());
-    list.push_back(TModelForSupport3DForLien_Fil_Blend::StaticClass());
-    list.push_back(TModelForSupport3DForLien_Ruban::StaticClass());
-    list.push_back(TModelForSupport3DForLien_Ruban_AlphaDetail::StaticClass());
+    AppendParentsFirst<
+        TSuperLinkModel,
+        TModelForSupport3DForLien_Fil,
+        TModelForSupport3DForLien_Fil_Generic,
+        TModelForSupport3DForLien_Fil_Blend,
+        TModelForSupport3DForLien_Ruban,
+        TModelForSupport3DForLien_Ruban_AlphaDetail>(list);
 }
